The chart separates the real and the generated line by colour and a slight difference in width alone, so they are hard to tell apart in greyscale or with poor colour vision. Make the generated line recognisable without colour, in the plot and in its legend swatch.

Both places that stroke a line, `drawLine` for the plot and `swatchLine` for the legend, take a colour and a width and build `QPen(colour, width)`. That constructor gives a solid line, so `kRealColour` against `kGeneratedColour` and `kRealPenWidth` against `kGeneratedPenWidth` are the only differences. Once the hue is lost, just the width remains, and that is a weak cue where the two lines cross or where only one of them is in view.

I want the generated line dashed and the real one left solid, because the real line is the one to see and is painted on top. Making the generated line thinner still would only make it fainter, and markers on its points would clutter the plot. The plot and the swatch have to agree, or the legend stops explaining the chart. I therefore build the generated pen in one helper, `generatedPen`, and let both lambdas accept a finished `QPen`. Adding a style parameter next to colour and width would repeat the same choice at both call sites.

The cap needs care. QPen defaults to a square cap, which lengthens each dash by half the pen width at both ends. `Qt::DashLine` uses dashes of four pen widths and gaps of two, so at a width of 1.5 a gap of 3 pixels would shrink to 1.5. A flat cap keeps the full 3 pixels. A data point can now fall into a gap, but the dashes on either side still show the course of the line.

For a turn with `RealSide` 0, list 1 is stroked today as an unbroken orange line, and its swatch is unbroken too. With the new pen, both show 6-pixel dashes, while list 0 and its swatch keep the same solid pen. A test could render the widget and check that the generated swatch has breaks along its length and the real swatch has none. Sampling should avoid exact colours, since antialiasing blends the edges.

@@ -63,6 +63,14 @@
     QColor colour = RevealChart::kGeneratedColour;
     colour.setAlpha(kBandAlpha);
     return colour;
+}
+
+// The pen of the generated line, in the plot and in the legend. It is dashed, so the line differs
+// from the solid real one by more than its colour.
+QPen generatedPen() {
+    // At a width of 1.5 the dashes are 6 pixels long with gaps of 3. The flat cap keeps the gaps
+    // that wide; the default square cap would lengthen every dash into them.
+    return QPen(RevealChart::kGeneratedColour, kGeneratedPenWidth, Qt::DashLine, Qt::FlatCap);
 }
 
 // Enough decimals that neighbouring ticks never read the same.
@@ -147,19 +155,19 @@
                      bandColour());
     paintAxes(painter, plot, low, high);
 
-    const auto drawLine = [&](int side, const QColor& colour, double width) {
+    const auto drawLine = [&](int side, const QPen& pen) {
         QPainterPath line;
         const auto& values = turn_->values[static_cast<std::size_t>(side)];
         line.moveTo(at(0, values.front()));
         for (int i = 1; i < static_cast<int>(values.size()); ++i) {
             line.lineTo(at(i, values[static_cast<std::size_t>(i)]));
         }
-        painter.setPen(QPen(colour, width));
+        painter.setPen(pen);
         painter.drawPath(line);
     };
     // The generated list is the other index, 1 - RealSide.
-    drawLine(1 - turn_->RealSide, kGeneratedColour, kGeneratedPenWidth);
-    drawLine(turn_->RealSide, kRealColour, kRealPenWidth); // on top: it is the one to see
+    drawLine(1 - turn_->RealSide, generatedPen());
+    drawLine(turn_->RealSide, QPen(kRealColour, kRealPenWidth)); // on top: it is the one to see
 }
 
 void RevealChart::paintLegend(QPainter& painter, const QRect& area) const {
@@ -168,13 +176,13 @@
         return QRect(area.left(), area.top() + index * metrics.height(), area.width(),
                      metrics.height());
     };
-    const auto swatchLine = [&](int index, const QColor& colour, double width) {
+    const auto swatchLine = [&](int index, const QPen& pen) {
         const QRect box = row(index);
-        painter.setPen(QPen(colour, width));
+        painter.setPen(pen);
         painter.drawLine(box.left(), box.center().y(), box.left() + kSwatchWidth, box.center().y());
     };
-    swatchLine(0, kRealColour, kRealPenWidth);
-    swatchLine(1, kGeneratedColour, kGeneratedPenWidth);
+    swatchLine(0, QPen(kRealColour, kRealPenWidth));
+    swatchLine(1, generatedPen());
     // Row 2 is shrunk by 2 pixels at top and bottom, and its right edge is pulled in until it is
     // kSwatchWidth wide, giving a filled swatch in the band's colour.
     painter.fillRect(row(2).adjusted(0, 2, kSwatchWidth - row(2).width(), -2), bandColour());
